Scripted runs can't press the numeric keypad. A name such as "Keypad 5" or "Keypad Enter" is treated as unknown, so a script that uses one is refused, and a program that reads the keypad differently from the main keys can't be driven that way. Please accept SDL's names for the keypad digits 0 to 9, Enter, +, -, *, / and the decimal point, in any letter case. Each should reach the window as the keypad key itself, distinguishable from its counterpart on the main keyboard. Names that already work should keep producing the same messages.

`FindKey` decides which names can be typed. Letters and the main digits are resolved from the character itself, and everything else has to match a row of `kKeys` through `SameName`. The table has "Return" and "/", but no keypad names, so "Keypad 5" matches nothing. `IsKeyName` then says no, and `GameOptions.cpp` uses that answer to check the keys of scripted actions, so such a script is turned away before anything is posted.

The main-keyboard names are no substitute. "5" gives virtual key 0x35 with scan code 0x06, while the keypad's 5 is `VK_NUMPAD5`, 0x65, with scan code 0x4C. A program that binds movement or camera control to the keypad tells the two apart, either by virtual key or by scan code. The names must therefore produce the keypad's own codes, rather than act as aliases of the main keys.

The six keys that are not digits fit the existing table as ordinary rows. Two of them need the extended flag. Keypad Enter has the same virtual key and scan code as Return, `VK_RETURN` and 0x1C, and only the extended flag separates them. Keypad / has its own virtual key, `VK_DIVIDE`, but shares scan code 0x35 with the main slash, so the flag matters to a reader that looks only at scan codes. The other four keys, +, -, * and the decimal point, are not extended.

For the digits I prefer to compute the key, as the file already does for the main digits with `kDigitScan`. The virtual keys run consecutively from `VK_NUMPAD0`, so only the scan codes need data. These do not follow the digit's value, because they are numbered along the physical rows: 7 is 0x47, 4 is 0x4B, 1 is 0x4F and 0 is 0x52. A small array indexed by value holds them. Ten more rows in `kKeys` would also work, but they would repeat ten names and virtual keys that follow directly from the digit.

That route needs a way to recognise the "Keypad " prefix. `SameName` compares whole names, so I need a small helper that compares just the prefix and returns what follows it, or null. It has to ignore case in the same way as `SameName`, otherwise "keypad enter" would work through the table while "keypad 5" would fail. A name shorter than the prefix stops at its terminating zero, which differs from the expected character, so the helper never reads past the end. The null check at the top of `FindKey` runs before the helper is called.

After the prefix there must be exactly one digit. "Keypad 10" leaves "10", whose second character is not the terminator, so it goes on to the table, finds no row and stays unknown. "Keypad " with nothing after it ends the same way, while "Keypad +" is not a digit and is found in the table. No current row begins with "Keypad ", so the new branch cannot capture a name that is accepted today.

For an example with Alt up, "Return" going down gives `lParam` 0x001C0001 and continues to do so. "Keypad Enter" is refused today; with its row present, the extended bit makes it 0x011C0001, with the same `VK_RETURN` as its virtual key. "Keypad 5" is also refused today, and going down it becomes 0x004C0001 with virtual key 0x65. The code that builds `lParam` needs no change, since it already takes the scan code and the flag from the `KeyName`. The comment there is a good place to record the Enter value.

The digits always stand for the keypad with Num Lock on, which is what the name "Keypad 5" suggests, and a comment should say so. A test should pin down the virtual key and `lParam` for "Keypad Enter" beside "Return", and for "Keypad /" beside "/". It should check all ten digits, because a swapped scan code is easy to miss, and it should check one lower-case name. "Keypad 10" and "Keypad " belong in it as names that stay unknown.

@@ -26,7 +26,8 @@
 };
 
 // Left and right keys share a virtual key: Ctrl and Alt differ by the extended flag, Shift by its
-// scan code.
+// scan code. Keypad Enter is Return with the extended flag; the keypad's slash has its own virtual
+// key but the main slash's scan code, and is extended too.
 const KeyName kKeys[] = {
     {"Escape", VK_ESCAPE, 0x01, false},  {"Backspace", VK_BACK, 0x0E, false},  {"Tab", VK_TAB, 0x0F, false},
     {"Return", VK_RETURN, 0x1C, false},  {"Space", VK_SPACE, 0x39, false},     {"Left Ctrl", VK_CONTROL, 0x1D, false},
@@ -43,6 +44,9 @@
     {"[", VK_OEM_4, 0x1A, false},        {"]", VK_OEM_6, 0x1B, false},         {";", VK_OEM_1, 0x27, false},
     {"'", VK_OEM_7, 0x28, false},        {"`", VK_OEM_3, 0x29, false},         {"\\", VK_OEM_5, 0x2B, false},
     {",", VK_OEM_COMMA, 0x33, false},    {".", VK_OEM_PERIOD, 0x34, false},    {"/", VK_OEM_2, 0x35, false},
+    {"Keypad Enter", VK_RETURN, 0x1C, true}, {"Keypad +", VK_ADD, 0x4E, false},
+    {"Keypad -", VK_SUBTRACT, 0x4A, false}, {"Keypad *", VK_MULTIPLY, 0x37, false},
+    {"Keypad /", VK_DIVIDE, 0x35, true}, {"Keypad .", VK_DECIMAL, 0x53, false},
 };
 
 // Scan codes of the letter and digit keys on a US keyboard, from A and 1.
@@ -50,6 +54,9 @@
                               0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 // Indexed by the digit's value: entry 0 is the 0 key, 0x0B, and entry 1 is 0x02.
 const BYTE kDigitScan[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+// The keypad's digit keys, also indexed by the digit's value. The codes follow the keypad's rows
+// from the top (7 8 9, 4 5 6, 1 2 3, 0), not the values.
+const BYTE kKeypadDigitScan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
 
 bool SameName(const char* a, const char* b)
 {
@@ -60,6 +67,18 @@
     // Equal only if both ended together: "F1" against "F10" stops with '\0' against '0' and does
     // not match.
     return *a == *b;
+}
+
+// What follows "Keypad " in a key name, or null if the name does not begin with it. Case is
+// ignored, as in SameName.
+const char* AfterKeypadPrefix(const char* keyName)
+{
+    for (const char* prefix = "Keypad "; *prefix != '\0'; ++prefix, ++keyName) {
+        // A shorter name stops here too: its '\0' differs from every character of the prefix.
+        if (std::tolower(static_cast<unsigned char>(*keyName)) != std::tolower(static_cast<unsigned char>(*prefix)))
+            return nullptr;
+    }
+    return keyName;
 }
 
 bool FindKey(const char* keyName, KeyName& key)
@@ -78,6 +97,14 @@
             key = KeyName{keyName, static_cast<BYTE>(c), kDigitScan[c - '0'], false};
             return true;
         }
+    }
+    // Keypad digits have consecutive virtual-key codes from VK_NUMPAD0, those of a keypad with Num
+    // Lock on. The keypad's other keys, such as "Keypad Enter", are rows of kKeys.
+    const char* keypad = AfterKeypadPrefix(keyName);
+    if (keypad != nullptr && keypad[0] >= '0' && keypad[0] <= '9' && keypad[1] == '\0') {
+        const int digit = keypad[0] - '0';
+        key = KeyName{keyName, static_cast<BYTE>(VK_NUMPAD0 + digit), kKeypadDigitScan[digit], false};
+        return true;
     }
     for (const KeyName& known : kKeys) {
         if (SameName(known.name, keyName)) {
@@ -110,7 +137,8 @@
     if (key.virtualKey == VK_MENU)
         g_altHeld = down;
     // The low word is a repeat count of 1. Return going down gives 0x001C0001; Up, an extended
-    // key, gives 0x01480001.
+    // key, gives 0x01480001. Keypad Enter gives 0x011C0001: only the extended bit tells it from
+    // Return.
     LPARAM bits = 1 | (static_cast<LPARAM>(key.scanCode) << 16);
     if (key.extended)
         bits |= LPARAM(1) << 24;
